An edge that passes its own node is cut at the nearest place to the middle of the way where the edge and its lanes run straight for one metre either way. On a wide edge that can be just beside a corner, so the border netconvert draws there meets lanes that still turn within its breadth, and a lane may start metres off.

Cut instead where the edge and all its lanes run straight side by side farthest either way, up to half the edge's width plus a metre. Among equally good places, take the one nearest the middle. If that place is unusable because a lane of the piece beside the node would lie inside its outline, fall back to the place used today.

When a lane comes back to a node it starts or ends at, `cut_at` picks one station at which to cut the edge. It starts from the middle of the way between leaving the node and coming back, and `straight_near` then moves that station to the nearest place where the edge and its lanes run straight. "Straight" is a yes-or-no question there: `straight_about` asks whether each line keeps its direction for `kStraightRun`, which is 1.0 metre, either way.

One metre has no relation to the width of the edge. The cross-section at a cut reaches half the edge's width to either side, so a single 3.5 m lane gives 1.75 m and three such lanes give 5.25 m. A corner 1.1 m from the cut passes the present check, yet it lies well within the breadth of the border. The comment on `kStraightRun` already explains what goes wrong when a border meets a lane that turns: the lane is drawn on past its end, metres away.

The header's description of this behaviour already states the better rule: the cut moves to where the lines run straight farthest either way, up to half the edge's width and a metre beyond, and the nearest the middle among those. The implementation only reaches for the first adequate place. I want it to do what is described there.

The direct approach would be to raise the threshold from one metre to half the width plus one metre. That is too blunt. Between two corners four metres apart no place meets such a threshold on a normal lane, and the search would fall back to the bare middle, which may be on a corner. Ranking the places by their run, while keeping one metre as the least that counts, handles long and short straights with one rule.

So `straight_about` becomes `straight_reach`, which returns a distance instead of a flag. It is the shortest run among the edge and its lanes, capped at `longest_run`. It is 0 where any run is under `kStraightRun`, where a lane does not head along the edge, or where a lane crosses the cross-section more than `kPassMargin` from its station. Those are the same conditions that make the present function return false, so the set of acceptable places stays as it is, and only the choice among them changes.

The cap matters as much as the ranking. Without it, a cut would drift towards the middle of the longest straight on the way, even if the place beside the middle were already good enough. With the cap, every place that is clear of corners by half the width and a metre has the same run, and distance from the middle decides. On a road that is straight around the middle, the cut therefore stays where it is today.

Take an edge of 80 m with one 3.5 m lane drawn on the edge's own line, a right-angle corner at station 38.9, and a way that may be cut from 20 to 60 with its middle at 40. Today station 40 is accepted at once, because the corner is 1.1 m behind it. Under the new rule the cap is 1.75 plus 1, so 2.75 m, and station 40 scores only 1.1. The stations probed from 20 in steps of 0.1 first reach the cap past the corner at 41.7. On the other side they last reach it at 36.1, which is 3.9 m from the middle, so the cut goes to 41.7.

A short straight shows the other half of the rule. Suppose the same lane has its only straight between corners at 30 and 34, the middle is at 32.8, and probing starts at 25. Today the cut is at 32.8, with 1.2 m to the nearer corner. No station reaches 2.75 m, so the largest run wins, and that is 2 m at station 32. A plain higher threshold would have found nothing here and left the cut at 32.8.

Runs that ought to be equal can differ by rounding, since each lane's station beside the edge is computed separately. If I compared them exactly, a difference in the last digit could send the cut to the far end of the way. I find the longest run first and then treat every place within `kSameRun`, 1e-6 m, of it as alike. Measuring against one fixed maximum also keeps the result independent of the order in which places are compared.

Moving the cut away from the middle brings a new risk. `cut_at` refuses a station that leaves the piece beside the node with a lane wholly inside the node's outline, and a place with a long run may lie close to that node where the middle does not. If the only candidate were refused, a stretch that is cut today would be left whole. `cut_stations` therefore gives two stations in order: the farthest-running place, and then the place nearest the middle, which is today's choice. I do not try every remaining place, because stations right beside the outline could then be accepted for a road that simply runs on into its junction, and such a road is meant to stay uncut.

The run itself is measured by `straight_run`, which has two mirrored loops, one forward and one backward. While the result only had to clear a threshold, a slight disagreement between them would hardly have shown. Now it ranks places, so I prefer a single definition of where a run ends and put it in `run_on` with a direction flag. Because the result is the smaller of the two sides, the backward walk only needs to look as far as the forward one got, and the answer is still the minimum of both and `most`.

There is some extra cost. The present search skips any station farther from the middle than the best one found, while the new one has to measure every probed station in the way. The lane followers already visit all those stations, so the added work is the vertex walk, and that is bounded by the cap. `straight_reach` also passes the shortest run so far to each further lane, so no lane is walked farther than it can matter.

For callers, `node_pass_cuts` keeps its signature and the shape of its result, but some cut stations move. The code that only checks whether an edge stays in one interval is hardly affected: where a pass finds a station today, that station is still tried. The one difference is that a pass refused at today's station may now be cut at a farther-running one. An edge whose lanes have no width has a cap of exactly 1.0 m and gets today's station. Where nothing runs straight for a metre, the middle is still used.

A test should pin the corner beside the middle, expecting the cut past it by at least half the width and a metre. It should also pin the short straight, where the cut lands halfway between the corners, and a straight way, where the cut stays in the middle. A wider edge with the same corner should move its cut farther than a narrow one. A junction outline that rejects the farthest place but not the nearest covers the fallback. Any existing expectation that gives an exact station near a bend still has to be checked against the documented rule.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// No more cuts than this are made in one edge: each is made at the middle of a stretch clear
-// of the node passed, so a shape needs as many passes as this to reach it.
+// No more cuts than this are made in one edge: each is made within a stretch clear of the node
+// passed, so a shape needs as many passes as this to reach it.
 constexpr std::size_t kMostCuts = 64;
 
 // Stretches shorter than this between a pass and the end it passes are not cut: a lane that
@@ -40,13 +40,20 @@
 // junction's mouth, a step back at a joint just before its end).
 constexpr double kAway = 2.0;
 
-// A cut is made where the edge and each of its lanes run straight, side by side, this far or
-// more either way, the nearest such place to where the stretch would be cut: netconvert then
-// joins the pieces there as one line. Made where a lane turns (the inside of a polygon road's
-// corner, where its lane turns a right angle while the edge's outer lanes run on), the lane
-// meets the border netconvert draws square to the edge's end nearly along it, and is drawn on
-// past its end to wherever it crosses that border, metres away. Metres.
+// A cut is made where the edge and each of its lanes run straight, side by side, farthest
+// either way: netconvert then joins the pieces there as one line. Made where a lane turns (the
+// inside of a polygon road's corner, where its lane turns a right angle while the edge's outer
+// lanes run on), the lane meets the border netconvert draws square to the edge's end nearly
+// along it, and is drawn on past its end to wherever it crosses that border, metres away. Made
+// just beside a corner, the border still reaches over the turn, the farther the wider the edge:
+// so a run is measured up to half the edge's width and this beyond (longest_run), and of the
+// places that run so far the nearest the middle of the stretch is taken. A place where one of
+// the lines runs straight less than this either way is not looked for. Metres.
 constexpr double kStraightRun = 1.0;
+
+// Runs that differ by no more than this are alike: the stations of lanes side by side are
+// rounded each on its own. Metres.
+constexpr double kSameRun = 1e-6;
 
 // How far a stretch may turn from its direction at a cut and still run straight, radians.
 constexpr double kStraightTurn = 0.05;
@@ -136,6 +143,28 @@
          std::atan2(std::fabs(core::plan_cross(u, v)), core::plan_dot(u, v)) <= kStraightTurn;
 }
 
+// How far a polyline runs on from station s in `direction` (a unit vector along it there),
+// onward or, with `backwards`, towards its start: to the first vertex from which the next step
+// that way turns more than kStraightTurn from it, or to the polyline's end; `most` where that
+// is no nearer. `segment` is the vertex that ends the segment s lies on. A step between two
+// vertices at one place has no direction, and is passed over.
+double run_on(const StationTable& table, double s, const core::Point3& direction,
+              std::size_t segment, bool backwards, double most) {
+  const auto& stations = table.stations;
+  const auto& points = table.polyline->points;
+  const std::size_t count = std::min(stations.size(), points.size());
+  std::size_t k = backwards ? segment - 1 : segment;
+  while (backwards ? k >= 1 : k + 1 < count) {
+    const double gone = std::fabs(stations[k] - s);
+    if (gone >= most) return most;
+    const core::Point3 step =
+        backwards ? points[k] - points[k - 1] : points[k + 1] - points[k];
+    if (std::hypot(step.x, step.y) >= 1e-9 && !along(direction, step)) return gone;
+    k = backwards ? k - 1 : k + 1;
+  }
+  return std::min(backwards ? s : table.length() - s, most);
+}
+
 // How a polyline runs about a station: its direction there (that of the segment the station
 // lies on, the one after a vertex) and how far either way it runs on in that direction, every
 // step within kStraightTurn of it, up to `most`; no farther than its ends.
@@ -163,23 +192,9 @@
   const double norm = std::hypot(direction.x, direction.y);
   if (!(norm > 0)) return {};
   direction = core::Point3{direction.x / norm, direction.y / norm, 0};
-  double forward = length - s;
-  for (std::size_t k = i; k + 1 < count && stations[k] - s < most; ++k) {
-    const core::Point3 step = points[k + 1] - points[k];
-    if (core::plan_distance(points[k + 1], points[k]) >= 1e-9 && !along(direction, step)) {
-      forward = stations[k] - s;
-      break;
-    }
-  }
-  double backward = s;
-  for (std::size_t k = i - 1; k >= 1 && s - stations[k] < most; --k) {
-    const core::Point3 step = points[k] - points[k - 1];
-    if (core::plan_distance(points[k], points[k - 1]) >= 1e-9 && !along(direction, step)) {
-      backward = s - stations[k];
-      break;
-    }
-  }
-  return Run{direction, std::min({forward, backward, most})};
+  // The shorter way counts: back, it is looked at no farther than it runs on ahead.
+  const double forward = run_on(table, s, direction, i, false, most);
+  return Run{direction, run_on(table, s, direction, i, true, forward)};
 }
 
 // The edge's cross-section at station s of its shape: the segment `half` to either side,
@@ -229,13 +244,25 @@
 
 // Where a lane passes a node, in the edge's stations: where the lane comes back to the node,
 // the stretch between where it leaves the node and there that leaves no piece shorter than
-// kShortestPiece, and the station in it where the edge is cut.
+// kShortestPiece, and the station in it nearest midway, about which the edge is cut.
 struct Pass {
   double back;
   double lo;
   double hi;
-  double cut;
+  double middle;
 };
+
+// A place where an edge may be cut: its station, and how far either way the edge and each of
+// its lanes run straight side by side about it, up to longest_run.
+struct Place {
+  double station;
+  double run;
+};
+
+// How far either way a run is measured about a cut of the edge: half the edge's width, as far
+// as its cross-section reaches to either side, and kStraightRun beyond. Places that run
+// straight farther than this are alike.
+double longest_run(const SumoEdge& edge) { return half_width(edge) + kStraightRun; }
 
 struct Cutter {
   const SumoEdge& edge;
@@ -275,8 +302,9 @@
   }
 
   // Where lane l's stretch of [a, b] passes `node` again, walking from its start (or, with
-  // `backwards`, from its end): midway between where it leaves the node and where it comes
-  // back, in edge stations; none when it does not.
+  // `backwards`, from its end): where it comes back, the stretch the edge may be cut in and the
+  // station midway between where it leaves the node and where it comes back, in edge stations;
+  // none when it does not.
   std::optional<Pass> pass(std::size_t l, double a, double b, const NodeOutline& node,
                            bool backwards) const {
     const double la = on_lane(l, a), lb = on_lane(l, b);
@@ -286,37 +314,41 @@
     const double lo = std::max(std::min(leave, back), a + kShortestPiece);
     const double hi = std::min(std::max(leave, back), b - kShortestPiece);
     if (!(lo <= hi)) return std::nullopt;
-    const double cut = std::clamp(on_edge(l, (gap->first + gap->second) / 2, a, b), lo, hi);
-    return Pass{back, lo, hi, cut};
-  }
-
-  // Whether the edge and each lane run straight side by side kStraightRun or more either way
-  // about edge station s (straight_run), lane l's station beside it being `on[l]`: each lane
-  // running along the edge there and crossing its cross-section at s within kPassMargin of the
-  // lane's station.
-  bool straight_about(double s, const std::vector<double>& on) const {
-    const Run run = straight_run(table, s, kStraightRun);
-    if (run.reach < kStraightRun) return false;
+    const double middle = std::clamp(on_edge(l, (gap->first + gap->second) / 2, a, b), lo, hi);
+    return Pass{back, lo, hi, middle};
+  }
+
+  // How far either way about edge station s the edge and each lane run straight side by side
+  // (straight_run): the shortest run of them, up to longest_run, lane l's station beside s
+  // being `on[l]`. 0 where one of them runs less than kStraightRun, and where a lane does not
+  // run along the edge there or crosses its cross-section at s farther than kPassMargin from
+  // the lane's station.
+  double straight_reach(double s, const std::vector<double>& on) const {
+    const Run run = straight_run(table, s, longest_run(edge));
+    if (run.reach < kStraightRun) return 0;
+    double least = run.reach;
     const core::Point3 p = point_at_station(table, s);
     for (std::size_t l = 0; l < lanes.size(); ++l) {
-      const Run lane = straight_run(lanes[l], on[l], kStraightRun);
+      // No lane is looked at farther than the shortest run so far.
+      const Run lane = straight_run(lanes[l], on[l], least);
       if (lane.reach < kStraightRun || !along(run.direction, lane.direction) ||
           std::fabs(core::plan_dot(point_at_station(lanes[l], on[l]) - p, run.direction)) >
               kPassMargin) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The station of [lo, hi], kStraightRun or more inside [a, b], nearest `at` (looked at every
-  // kProbe metres, and at `at`) where the edge and its lanes run straight (straight_about);
-  // `at` where none does.
-  double straight_near(double at, double lo, double hi, double a, double b) const {
-    lo = std::max(lo, a + kStraightRun);
-    hi = std::min(hi, b - kStraightRun);
-    if (!(lo <= hi)) return at;
-    std::vector<double> stations{at};
+        return 0;
+      }
+      least = lane.reach;
+    }
+    return least;
+  }
+
+  // The places of the pass's stretch, kStraightRun or more inside [a, b], where the edge and
+  // its lanes run straight (straight_reach), in ascending stations: looked at every kProbe
+  // metres, and at the middle.
+  std::vector<Place> straight_places(const Pass& found, double a, double b) const {
+    const double lo = std::max(found.lo, a + kStraightRun);
+    const double hi = std::min(found.hi, b - kStraightRun);
+    if (!(lo <= hi)) return {};
+    std::vector<double> stations{found.middle};
     const auto steps = static_cast<std::size_t>(std::floor((hi - lo) / kProbe));
     for (std::size_t k = 0; k <= steps; ++k) {
       stations.push_back(lo + static_cast<double>(k) * kProbe);
@@ -326,20 +358,40 @@
     std::vector<LaneFollower> followers;
     followers.reserve(lanes.size());
     for (const SumoLane& lane : edge.lanes) followers.emplace_back(edge.shape, lane.shape, reach);
-    double best = at;
-    bool found = false;
+    std::vector<Place> places;
     std::vector<double> on(lanes.size());
     for (const double s : stations) {
       for (std::size_t l = 0; l < lanes.size(); ++l) {
         on[l] = s <= 0 ? 0 : s >= table.length() ? lanes[l].length() : followers[l].station(s);
       }
-      if (s < lo || s > hi || (found && std::fabs(s - at) >= std::fabs(best - at))) continue;
-      if (straight_about(s, on)) {
-        best = s;
-        found = true;
-      }
-    }
-    return best;
+      if (s < lo || s > hi) continue;
+      const double run = straight_reach(s, on);
+      if (run > 0) places.push_back(Place{s, run});
+    }
+    return places;
+  }
+
+  // The stations to try a cut at for a pass, the best first: where the edge and its lanes run
+  // straight farthest either way, of several alike (kSameRun) the nearest the middle; then,
+  // where that is another, the nearest the middle of all the places they run straight at. The
+  // middle alone where there is no such place.
+  std::vector<double> cut_stations(const Pass& found, double a, double b) const {
+    const std::vector<Place> places = straight_places(found, a, b);
+    if (places.empty()) return {found.middle};
+    double longest = 0;
+    for (const Place& place : places) longest = std::max(longest, place.run);
+    const auto off = [&](const Place& place) {
+      return std::fabs(place.station - found.middle);
+    };
+    const Place* farthest = nullptr;
+    const Place* nearest = nullptr;
+    for (const Place& place : places) {
+      if (nearest == nullptr || off(place) < off(*nearest)) nearest = &place;
+      if (place.run < longest - kSameRun) continue;
+      if (farthest == nullptr || off(place) < off(*farthest)) farthest = &place;
+    }
+    if (farthest == nearest) return {nearest->station};
+    return {farthest->station, nearest->station};
   }
 
   // Whether a cut at edge station s of [a, b] would leave the piece between it and the node
@@ -371,7 +423,8 @@
   // Where [a, b] is cut so that no lane of it passes `from`, the node it starts at, where its
   // lanes first come back to it, or else `to`, where they last do walking back from its end;
   // never where the piece left beside the node passed lies within its outline (a road that runs
-  // on into its junction's outline, whose lanes netconvert then ends where they enter it).
+  // on into its junction's outline, whose lanes netconvert then ends where they enter it): the
+  // first of the pass's stations (cut_stations) that leaves no such piece.
   std::optional<double> cut_at(double a, double b, const NodeOutline& from,
                                const NodeOutline& to) const {
     for (const bool backwards : {false, true}) {
@@ -384,8 +437,9 @@
         }
       }
       if (!first) continue;
-      const double at = straight_near(first->cut, first->lo, first->hi, a, b);
-      if (!leaves_piece_inside(at, a, b, backwards ? to : from, backwards)) return at;
+      for (const double at : cut_stations(*first, a, b)) {
+        if (!leaves_piece_inside(at, a, b, backwards ? to : from, backwards)) return at;
+      }
     }
     return std::nullopt;
   }
